The golden bytes for EnterTower and PlayerLevelUp each spell out the same closing fields: transactionName, ts and an empty condition. Only the name differs, yet a reader has to compare both sequences to see that. State this shared ending once, without changing the bytes that either test expects.

The golden bytes for EnterTower and PlayerLevelUp both end with the same expression. It consists of the field name transactionName, token 1D, the transaction's name, the field name ts, the accepted time, and emptyCondition. The only part that varies is the name. Because the line breaks fall in different places, the two endings do not look alike at first glance. A correction to this ending has to be made twice, and the fields that are particular to each transaction are harder to pick out.

I put the ending into a small function, AcceptedWithoutConditions, which takes the transaction name and returns the hexadecimal text. It belongs directly after emptyCondition, since it builds on that constant and on accepted. I do not want to obtain these bytes from the serializer, because then the test would compare the serializer with itself. The function still only joins WireText, a literal token and the hand-written constants, so the expectation stays independent of the code under test. I also leave the record's field count in each test, because it depends on the transaction's own fields. The function always uses accepted and emptyCondition, and its name says so. A transaction with another time or with real conditions should go on spelling those fields out itself.

For "EnterTower" the present expression gives 1D, then the length byte 0A and the ten letters, then ts with the accepted time and the empty condition. AcceptedWithoutConditions("EnterTower") joins the same pieces in the same order, so Bytes receives identical text. For "PlayerLevelUp" the length byte is 0D, because the name has thirteen letters, and everything after the name equals the EnterTower ending. WireText pads its result with spaces, so the pieces join as they do today.

Neither test needs a new check. Both still read the golden bytes into a transaction, and a slip in the shared ending would show in both. The constants are defined ahead of the function, and the function is called only inside test bodies, so initialization order is not a concern.

@@ -39,6 +39,13 @@
 // still writes both.
 const std::string emptyCondition =
     WireText("condition") + "2D 02" + WireText("pre") + "29 00" + WireText("post") + "29 00";
+
+// The base fields, which close every transaction record: the name, the accepted time as ts and a
+// condition without entries. The count at the start of the record includes these three.
+std::string AcceptedWithoutConditions(std::string_view transactionName) {
+  return WireText("transactionName") + "1D" + WireText(transactionName) + WireText("ts") +
+         accepted + emptyCondition;
+}
 
 // The golden bytes are checked along two paths: the value read from them, and one built through
 // constructor and setters. The first alone would miss a setter that fills the wrong field, the
@@ -118,8 +125,8 @@
       "2D 0A" + WireText("towerId") + "1D" + WireText("Tower_02") + WireText("creditsBalance") +
       "18 1D 4A 9C F4 87 82 07 48" + WireText("timestamp") + timestamp + WireText("credits") +
       "19 CD CC CC 3D" + WireText("cost") + "12 0A" + WireText("offlineTime") +
-      "36 00 68 C4 61 08 00 00 00" + WireText("result") + "31 02" + WireText("transactionName") + "1D" +
-      WireText("EnterTower") + WireText("ts") + accepted + emptyCondition);
+      "36 00 68 C4 61 08 00 00 00" + WireText("result") + "31 02" +
+      AcceptedWithoutConditions("EnterTower"));
 
   const auto read = Serializer::Deserialize<EnterTowerTransaction>(golden);
   EXPECT_EQ(read.towerId, "Tower_02");
@@ -147,8 +154,7 @@
   const auto golden = Bytes(
       "2D 09" + WireText("level") + "12 03" + WireText("time") + timestamp + WireText("rewardType") +
       "31 01" + WireText("currency") + "31 00" + WireText("item") + "31 01" + WireText("amount") + "12 02" +
-      WireText("transactionName") + "1D" + WireText("PlayerLevelUp") + WireText("ts") + accepted +
-      emptyCondition);
+      AcceptedWithoutConditions("PlayerLevelUp"));
 
   const auto read = Serializer::Deserialize<PlayerLevelUpTransaction>(golden);
   EXPECT_EQ(read.level, 3);
